The scroll view tests only drag a tall content up and down, and check almost everything after the finger has lifted. The comment that a view without bounce stops at the edge has no check behind it while the finger is still down. Extend the tests to cover resting offsets with a vertical content inset, a horizontal drag, and content that fits its view, both with and without always bouncing vertically. Also check the dragging state and the drag handlers over one drag, so that a regression in this documented behaviour is noticed. Keep the existing checks.

The pan test is a table of drags whose rows hold a bounce flag, two points and a single `offsetY`. The expected value is built as a `Point` with x fixed at 0, so no row can expect horizontal movement. Every row also uses the same content size, and none sets an inset. `ScrollView.h` promises more than that: a drag comes to rest between minus the inset and the content size plus the inset minus the bounds size, on both axes.

The code after the loop has a second gap. Its comment says that a bouncing view follows the finger at half pace and that one that does not bounce stops at the edge. Only the first half is checked, with bounces on: the offset is 220 during the touch and 200 after it. The row "far past the bottom, no bounce" reads the offset after the drag has ended. A view that overshot during the drag and snapped back on release would therefore pass that row and still contradict the comment.

I keep the table and widen it, because a resting offset is exactly what it already expresses. Each row gains a content size and an inset, and `offsetY` becomes a whole `Point`. The four present drags keep their touches and their expected values, with x now written out as 0. A separate test for insets would have to repeat the same loop, and the horizontal case needs nothing more than another content size.

The inset rows use 20 points at the top and 30 at the bottom. The two values differ so that mixing up the edges would show. Take the drag from y 60 to y 240, which asks for an offset of -180. With no inset it rests at 0, as the present row expects; with the inset it must rest at -20. The drag from y 240 to y 0 asks for 240. Without an inset it rests at 200, and with one the limit is 400 + 30 - 200, so it must rest at 230. The request lies beyond the limit in both cases, so the result shows the limit itself and not just the finger's travel.

The horizontal row uses content 300 wide and 200 high in a view of 100 by 200. A drag from x 140 to x 60 must give the offset (80, 0). The loop sets the content size and the inset before it resets the offset. That order matters because either setter might adjust the offset; I have not checked whether one does, but with the reset last every row starts from the origin anyway.

Once rows change the content, the half-pace check can no longer follow the loop safely, because it would inherit the last row's wide content. I could restore the size and inset by hand, but giving that part its own test is cleaner: the fixture then provides fresh content 400 high. Its existing steps and both of its checks stay as they are, and the name of the new test says what the comment says.

That test then repeats the same touch with bounces off. Starting at offset 200, a finger moving from y 240 to y 200 would give 220 if the view followed at half pace. A view that stops at the edge must report 200 while the touch is still in progress, and 200 again once it ends. This covers the second half of the comment at the moment it speaks about.

Content that fits is the remaining edge case for bouncing. The header says that an axis bounces only when its content is larger than the bounds or when it is told to always bounce. With content of 100 by 200 neither axis can scroll, so a vertical move of 40 points must leave `isDragging` false and the offset at 0. With `setAlwaysBounceVertical(true)` the same move must start a drag, show an offset of 20 and return to 0 on release. Bounces has to be switched back on first, because the step before turned it off. Checking `isDragging` as well as the offset tells a drag that was left alone from one that was taken and then clamped.

The last gap is what a drag reports to code that listens to it. I add a test that records the begin, end and rest handlers in order and keeps the latest offset passed to the scroll handler. A first move of 5 points is below `PanGestureRecognizer::kMinimumDistance`, which is 10, so there must be no drag and no call yet. Moving on to 40 points in total must start the drag, and the scroll handler must have seen (0, 40). After the finger lifts, the three calls must appear once each in the order begin, end, rest. This drag stays inside the content without paging, so there is nothing to glide and the rest handler is called at once, with no need to run the main loop.

I do not count the scroll handler's calls. The header promises a call after every change of the offset, but how many changes one drag makes is probably an implementation detail. The last value it saw is the useful fact, and it stays stable. The recorded calls need `std::string` and `std::vector`, so the file includes both headers directly instead of relying on the test support headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -47,25 +49,39 @@
 {
     struct Row {
         const char* name;
+        Size content;
+        EdgeInsets inset;
         bool bounces;
         Point from;
         Point to;
-        double offsetY;
+        Point offset;
     };
+    const Size tall {100, 400};
+    const Size wide {300, 200};
+    const EdgeInsets none {};
+    const EdgeInsets inset {20, 0, 30, 0};
     const Row rows[] = {
-        {"up by 120", true, {100, 240}, {100, 120}, 120},
-        {"far past the bottom, springing back", true, {100, 240}, {100, 0}, 200},
-        {"far past the bottom, no bounce", false, {100, 240}, {100, 0}, 200},
-        {"down past the top", true, {100, 60}, {100, 240}, 0},
+        {"up by 120", tall, none, true, {100, 240}, {100, 120}, {0, 120}},
+        {"far past the bottom, springing back", tall, none, true, {100, 240}, {100, 0}, {0, 200}},
+        {"far past the bottom, no bounce", tall, none, false, {100, 240}, {100, 0}, {0, 200}},
+        {"down past the top", tall, none, true, {100, 60}, {100, 240}, {0, 0}},
+        {"down past the top inset", tall, inset, true, {100, 60}, {100, 240}, {0, -20}},
+        {"up past the bottom inset", tall, inset, false, {100, 240}, {100, 0}, {0, 230}},
+        {"left by 80", wide, none, true, {140, 150}, {60, 150}, {80, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        scroll->setContentSize(row.content);
+        scroll->setContentInset(row.inset);
         scroll->setContentOffset({0, 0});
         scroll->setBounces(row.bounces);
         drag(row.from, row.to);
-        EXPECT_EQ(scroll->contentOffset(), (Point {0, row.offsetY}));
+        EXPECT_EQ(scroll->contentOffset(), row.offset);
     }
+}
 
+TEST_F(ScrollViewTest, FingerPastTheEdgeIsFollowedAtHalfPaceOrNotAtAll)
+{
     // While the finger is past the edge a bouncing view follows at half
     // pace; one that does not bounce stops at the edge.
     scroll->setContentOffset({0, 200});
@@ -76,6 +92,28 @@
     EXPECT_EQ(scroll->contentOffset().y, 220);
     app.sendTouch(4, TouchPhase::Ended, {100, 200}, 1);
     EXPECT_EQ(scroll->contentOffset().y, 200);
+
+    scroll->setBounces(false);
+    app.sendTouch(4, TouchPhase::Began, {100, 240}, 1);
+    app.sendTouch(4, TouchPhase::Moved, {100, 200}, 1);
+    EXPECT_EQ(scroll->contentOffset().y, 200);
+    app.sendTouch(4, TouchPhase::Ended, {100, 200}, 1);
+    EXPECT_EQ(scroll->contentOffset().y, 200);
+
+    // Content that fits is dragged only when told to always bounce.
+    scroll->setBounces(true);
+    scroll->setContentSize({100, 200});
+    scroll->setContentOffset({0, 0});
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always ? "always bouncing" : "bouncing when larger");
+        scroll->setAlwaysBounceVertical(always);
+        app.sendTouch(4, TouchPhase::Began, {100, 240}, 1);
+        app.sendTouch(4, TouchPhase::Moved, {100, 200}, 1);
+        EXPECT_EQ(scroll->isDragging(), always);
+        EXPECT_EQ(scroll->contentOffset().y, always ? 20 : 0);
+        app.sendTouch(4, TouchPhase::Ended, {100, 200}, 1);
+        EXPECT_EQ(scroll->contentOffset().y, 0);
+    }
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheScrollView)
@@ -92,5 +130,28 @@
     EXPECT_TRUE(test::colorNear(picture.pixelAt(100, 260), Color::whiteColor()));
 }
 
+TEST_F(ScrollViewTest, DragReportsItsCourseToTheHandlers)
+{
+    std::vector<std::string> calls;
+    Point scrolledTo;
+    scroll->setWillBeginDraggingHandler([&](ScrollView&) { calls.push_back("begin"); });
+    scroll->setDidEndDraggingHandler([&](ScrollView&) { calls.push_back("end"); });
+    scroll->setDidEndDeceleratingHandler([&](ScrollView&) { calls.push_back("rest"); });
+    scroll->setDidScrollHandler([&](ScrollView& view) { scrolledTo = view.contentOffset(); });
+
+    // A move shorter than the pan's minimum distance is no drag yet.
+    Application& app = Application::shared();
+    app.sendTouch(4, TouchPhase::Began, {100, 240}, 1);
+    app.sendTouch(4, TouchPhase::Moved, {100, 235}, 1);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(calls.empty());
+    app.sendTouch(4, TouchPhase::Moved, {100, 200}, 1);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scrolledTo, (Point {0, 40}));
+    app.sendTouch(4, TouchPhase::Ended, {100, 200}, 1);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(calls, (std::vector<std::string> {"begin", "end", "rest"}));
+}
+
 } // namespace
 } // namespace ui
